The shortest-digits check for written reals builds several new strings for each value it tests, and it tests a large set of random values. Cut that repeated allocation so the test spends its time on the conversions, while it still checks the same values just as strictly.

For each nonzero value, the loop calls `real_text`, which returns a new `std::string`, and then calls `significant_digits` twice, each time returning another. `significant_digits` also appends one character at a time to an empty string, so a long digit sequence may have to grow its storage along the way. A double often needs 16 or 17 significant digits, which probably exceeds the inline capacity of common `std::string` implementations, so many values likely cost three heap allocations that are freed again at the end of the iteration.

I keep three strings outside the loop and refill them on each iteration. `write_json_real` appends to the string it is given, so clearing `text` and calling it directly gives the same text as `real_text` without a new object. `significant_digits` takes its destination as a parameter and clears it first, so its capacity carries over between calls. I considered comparing the digits of both texts in place with two cursors, but that would complicate the trimming of zeros, and a failed assertion would no longer print both digit strings. Reusing storage keeps `ASSERT_EQ` on two plain strings.

I also skip leading zeros while collecting digits, because erasing them afterwards shifts the rest of the string. For the text `0.00001`, the present code collects `000001` and then erases five zeros to leave `1`; the new code only ever appends the `1`. For the largest double, written as `1.7976931348623157e+308`, both versions give `17976931348623157`, but the new one writes it into storage that earlier iterations have probably already grown.

The main risk is stale content: without the clears, digits from one value would run into the next and the comparison would fail. Trailing zeros still have to be trimmed after collection, since a zero is only known to be trailing once the text ends. The existing assertions already pin what matters, namely equal digits and a bit-identical read-back for every nonzero value, so I leave both in place and add no timing check.

@@ -80,19 +80,18 @@
   }
 }
 
-// The digits of a real's text without sign, point, exponent, or zeros at either end.
-std::string significant_digits(std::string_view text) {
-  std::string d;
+// Sets d to the digits of a real's text without sign, point, exponent, or zeros at either end.
+// The caller owns d, so a loop over many reals reuses its storage.
+void significant_digits(std::string& d, std::string_view text) {
+  d.clear();
   // With no exponent, find_first_of returns npos and substr keeps the whole text.
   for (char c : text.substr(0, text.find_first_of("eE"))) {
-    if (c >= '0' && c <= '9') d += c;
-  }
-  // Leading zeros go first: "0.00001" gives digits "000001", which leaves "1".
-  d.erase(0, d.find_first_not_of('0'));
+    // Leading zeros are never collected: "0.00001" gives "1".
+    if (c >= (d.empty() ? '1' : '0') && c <= '9') d += c;
+  }
   // Trailing zeros go next: "1000000000000000.0" leaves "1", so the plain and exponent forms of
   // one value compare equal.
   d.erase(d.find_last_not_of('0') + 1);
-  return d;
 }
 
 // Whole reals take a shortcut past the general shortest-digits conversion: every written real,
@@ -115,15 +114,20 @@
     // Values with two decimals below 1000 cover common non-whole cases such as 16.67.
     values.push_back(static_cast<double>(random() % 100000) / 100.0);
   }
+  // Refilled for each value, so the loop does not allocate new strings every time.
+  std::string text, written_digits, shortest_digits;
   for (double v : values) {
     if (v == 0) continue;
-    const std::string text = real_text(v);
+    text.clear();
+    write_json_real(text, v);
     char shortest[64];
     // Scientific to_chars without a precision gives the shortest round-trip digits, which serve as
     // the reference.
     const auto r = std::to_chars(shortest, shortest + sizeof shortest, v, std::chars_format::scientific);
     // Only the digits are compared, so the writer is free to choose plain or exponent layout.
-    ASSERT_EQ(significant_digits(text), significant_digits(std::string_view(shortest, r.ptr - shortest))) << text;
+    significant_digits(written_digits, text);
+    significant_digits(shortest_digits, std::string_view(shortest, r.ptr - shortest));
+    ASSERT_EQ(written_digits, shortest_digits) << text;
     double back = 0;
     std::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
